The nav mesh extension tests do not make clear which of them need the stored mesh copy. Three tests call CalculateMesh by hand, only one of those checks that the copy was filled, and one test covers both the empty and the filled copy. The RandomPointOnMap test likewise mixes a hit with the fallback, whose scripted setup is repeated in the empty-copy test. Please remove this duplication so that each test starts from a clearly stated copy state and covers one behaviour. Keep every existing expectation; tests may be regrouped and renamed.

NavMeshExtensions answers its random queries from a copy that CalculateMesh takes, so the first thing a reader needs to know about any of these tests is whether that copy is empty or filled. The present fixture does not say. It adds one triangle to the live mesh, and each test that wants the copy then calls CalculateMesh in its own body. Three tests do this, and only the triangle test follows the call with an assertion that mesh().indices holds three entries.

Two tests also carry two scenarios each. TheStoredCopyIsUsedNotTheLiveMesh first expects zero vectors from an empty copy, then calculates the mesh halfway through, removes the live data and expects (4, 0, 4). RandomPointOnMapTakesAHitWithinTheRadiusOrFallsBack first scripts a hit, then moves the centre to (100, 0, 100), so far from the triangle that all later draws miss. A failure in either test does not tell from its name which half broke, and in the map test the second half draws from what the first half left in the script.

I make the state of the copy a property of the fixture. NavMeshExtensionsTest stays as it is, with a comment saying that the copy is empty when a test starts. A derived fixture, NavMeshExtensionsCopyTest, runs the base SetUp, calls CalculateMesh and asserts the three indices. The order matters, because CalculateMesh has to run after the triangle has been added. Moving the assertion there means that it guards all the tests that need the copy, and a fatal failure in SetUp makes GoogleTest skip the test body, so a broken copy does not show up as a confusing wrong point.

Calling CalculateMesh in the existing SetUp would be shorter, but it would destroy the empty-copy scenarios: the zero-vector expectations and AnEmptyCopyGoesStraightToTheFallback both need a copy that was never taken. Calling Reset in those tests would bring the empty state back, but they would then check a copy that was dropped, not one that was never calculated. A helper function called from each body would keep the very repetition I want to remove. Two fixtures express the two states directly.

The other repetition is the fallback setup. Both fallback checks script the sphere point (0.5, 0.5, 0) and call RandomPointOnMap with radius 2. I put those two steps into a fixture method, FallbackAround, which returns the resulting point. I prefer returning the point to asserting inside the method, because the expected literal then stays in the test and a failed comparison is reported at the test's own line. The method belongs in the base fixture, since one caller has an empty copy and the other has a filled one.

The values do not move. For the centre (100, 0, 100), the present lines script the sphere point and expect (101, 0, 101); through FallbackAround the same sphere point and radius add (1, 0, 1) and give the same result. For the origin with an empty copy, both forms expect (1, 0, 1), which still distinguishes the fallback from a zero vector mistaken for a mesh point.

Splitting the map test needs one check on the script. In the present test, the hit uses the values 0.5 and 0.25, and the misses then draw from an empty queue. In a separate test the queue is empty from the start, and Value falls back to 0, so every draw gives the corner at the origin, far outside radius 2 around (100, 0, 100). The misses are therefore the same. I leave the four values of the triangle test in a single assignment, because the second expectation there also shows that the first call takes exactly two values.

What changes for anyone running the tests is their names: the tests that need the copy move to the new suite, and two tests become four. A filter that names the old ones would have to be adjusted, and whether the build has such a filter still has to be checked. Starting each test with an empty copy relies on the engine's shutdown dropping it, which the header of NavMeshExtensions promises and the present empty-copy checks already need.

@@ -33,6 +33,7 @@
   }
 };
 
+// The live mesh holds one triangle; the copy is still empty when a test starts.
 class NavMeshExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +41,28 @@
     NavMesh::AddNavMeshData(
         NavMeshData::FromJson(nlohmann::json::parse(R"({"vertices":[[0,0,0],[4,0,0],[4,0,4]],"indices":[0,1,2]})")));
   }
+  // RandomPointOnMap with radius 2, scripted so that its fallback gives point + (1, 0, 1).
+  glm::vec3 FallbackAround(const glm::vec3& point) {
+    script->spherePoints = {{0.5f, 0.5f, 0.0f}};
+    return NavMeshExtensions::RandomPointOnMap(point, 2.0f);
+  }
+
   platform::testing::EngineHarness h;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   Random::ScopedSource scope{script};
 };
 
-TEST_F(NavMeshExtensionsTest, RandomPointOnATriangleReflectsTheFarHalfBack) {
-  NavMeshExtensions::CalculateMesh();
-  ASSERT_EQ(NavMeshExtensions::mesh().indices.size(), 3u);
+// The same live mesh, with the copy already taken from it.
+class NavMeshExtensionsCopyTest : public NavMeshExtensionsTest {
+ protected:
+  void SetUp() override {
+    NavMeshExtensionsTest::SetUp();
+    NavMeshExtensions::CalculateMesh();
+    ASSERT_EQ(NavMeshExtensions::mesh().indices.size(), 3u);
+  }
+};
+
+TEST_F(NavMeshExtensionsCopyTest, RandomPointOnATriangleReflectsTheFarHalfBack) {
   script->values = {0.5f, 0.25f, 0.25f, 0.5f};
   // r1 >= r2: inside, p = a + (b - a) r1 + (c - b) r2.
   EXPECT_EQ(NavMeshExtensions::GetRandomPointOnTriangle(0), glm::vec3(2, 0, 1));
@@ -55,10 +70,12 @@
   EXPECT_EQ(NavMeshExtensions::GetRandomPointOnTriangle(0), glm::vec3(3, 0, 2));
 }
 
-TEST_F(NavMeshExtensionsTest, TheStoredCopyIsUsedNotTheLiveMesh) {
+TEST_F(NavMeshExtensionsTest, AnEmptyCopyGivesTheZeroVector) {
   EXPECT_EQ(NavMeshExtensions::GetRandomPointOnNavMesh(), glm::vec3(0.0f)) << "nothing calculated yet: zero";
   EXPECT_EQ(NavMeshExtensions::GetRandomPointOnTriangle(5), glm::vec3(0.0f)) << "no such triangle: zero";
-  NavMeshExtensions::CalculateMesh();
+}
+
+TEST_F(NavMeshExtensionsCopyTest, TheStoredCopyIsUsedNotTheLiveMesh) {
   NavMesh::RemoveAllNavMeshData();
   script->values = {1.0f, 1.0f};
   EXPECT_EQ(NavMeshExtensions::GetRandomPointOnNavMesh(), glm::vec3(4, 0, 4));
@@ -74,19 +91,19 @@
   EXPECT_EQ(NavMeshExtensions::PointOnMap({3, 0.5f, 1}, 5.0f), glm::vec3(3, 0.5f, 1));
 }
 
-TEST_F(NavMeshExtensionsTest, RandomPointOnMapTakesAHitWithinTheRadiusOrFallsBack) {
-  NavMeshExtensions::CalculateMesh();
+TEST_F(NavMeshExtensionsCopyTest, RandomPointOnMapTakesAHitWithinTheRadius) {
   script->values = {0.5f, 0.25f};
   EXPECT_EQ(NavMeshExtensions::RandomPointOnMap({2, 0, 1}, 0.1f), glm::vec3(2, 0, 1));
+}
+
+TEST_F(NavMeshExtensionsCopyTest, RandomPointOnMapFallsBackWhenEveryDrawMisses) {
   // Thirty misses far from the point, then the fallback around it.
-  script->spherePoints = {{0.5f, 0.5f, 0.0f}};
-  EXPECT_EQ(NavMeshExtensions::RandomPointOnMap({100, 0, 100}, 2.0f), glm::vec3(101, 0, 101));
+  EXPECT_EQ(FallbackAround({100, 0, 100}), glm::vec3(101, 0, 101));
 }
 
 TEST_F(NavMeshExtensionsTest, AnEmptyCopyGoesStraightToTheFallback) {
-  script->spherePoints = {{0.5f, 0.5f, 0.0f}};
   // The zero vector lies within the radius of the origin, but it is no point of a mesh.
-  EXPECT_EQ(NavMeshExtensions::RandomPointOnMap({0, 0, 0}, 2.0f), glm::vec3(1, 0, 1));
+  EXPECT_EQ(FallbackAround({0, 0, 0}), glm::vec3(1, 0, 1));
 }
 
 }  // namespace
